The send guard must leave the host's cancel flag as it was whenever it asks nothing, yet several tests check this only from a flag that starts as false. A guard that wrongly cleared a flag already set to true would pass them, and a held-back message could go out. Check both starting values for messages that need no question, for the switched-off option, and for a needed read that fails or succeeds with nothing. Also check that Yes, No and Cancel each decide the result from either starting value. Keep every existing expectation.

The cancel flag belongs to the host, and it can already be true when the guard runs. The contract of OnItemSend has two halves. If the question is asked, Yes clears the flag and any other answer sets it. If no question is asked, the flag stays exactly as it was. The tests cover the first half reasonably well, but they are weak on the second.

The weakness is the starting value. In AsksOnlyWhenTheMessageWouldReachSeveralPeople, the call Guard(spMail.Get()) omits the starting value, so the flag presumably starts as false, and the rows that do not ask expect false back. False in and false out is what an untouched flag gives, but it is also what a guard gives if it assigns false on its way out. SwitchedOffItNeverAsks has the same shape. So does the second half of the fault test, where the read succeeds and gives nothing: it passes false only, although the first half passes both values.

Take a row with bAsks false, such as a message to one ordinary address, and suppose the guard wrongly wrote false whenever it skipped the question. Under the present lines the result is false, the expected value is false, and no box is shown, so the row passes. With both starting values checked, the run that starts as false still gives false, but the run that starts as true gives false where true is expected, so the row fails. The correct guard returns false and then true, and passes.

The consequence would be a real one. If something else in the host has already decided to hold the message back, a guard that clears the flag would overrule that decision without showing anything to the user. That is a silent send, so it is worth pinning down on each of these paths.

I want this expectation stated once in the fixture, as ExpectLeftAlone. It runs the guard with false and then with true, expects the same value back each time, and then expects Questions() to be zero. The alternative is to add a second EXPECT_TRUE beside each existing EXPECT_FALSE. That would work, but it repeats the pair in every test and makes it easy to forget one half, as in the empty-success case, which has only one. A shared check also keeps the flag and the absence of a box together, since both are part of letting a message through unasked.

The addressing test then has to separate its two kinds of row. A row without a question goes through the shared check and returns, with no answer planned, because an unused answer fails in TearDown. A row that asks keeps its present checks: one planned No, a result of true and exactly one question. Running those rows twice as well would add little, because the effect of each answer from each start belongs in the test about answers.

That test, OnlyYesLetsTheMessageGo, has the mirror image of the same gap. It always starts the flag as true, so Yes has to clear it, but No and Cancel expect true and would pass even if the guard ignored them. Starting from false as well closes this: a guard that did nothing on Cancel would return true from true, which is right by luck, but false from false, where true is expected. I therefore run the three answers from both starting values. Six sends of the same message must produce six questions, so the expected count rises from 3u to 6u, and it still shows that no earlier answer is remembered.

In the fault test the shared check runs twice: once while the named read fails, and once while it returns host::status::Ok with nothing given. A planned fault applies to every matching call unless a particular call number is given, and neither fault gives one, so both runs inside the check meet it. The first fault still has to be cleared before the second is added. Because the expectations now sit in a helper, a failure message points at the helper's line rather than the test's, so I label each phase with SCOPED_TRACE. The first trace gets its own block so that it does not also label the second phase.

One limit of the shared check is that it counts every box shown so far in the test, not only those of its own two runs. That is right for its uses here, because none of these tests expects a question before it. The comment on the helper should state that it is for tests in which no question has been asked.

No production code needs to change. The guard's documented behaviour is that the flag is left as it is without the question, including when the item or its recipients cannot be read, so the stricter expectations should hold for it as it stands. What the tests gain is that each expected result now depends on the guard leaving the flag alone or applying the answer, and not on a starting value that happens to match.

@@ -69,6 +69,16 @@
     return n;
   }
 
+  // Expects the guard to let the item through unasked, with the flag as the host gave it. Both
+  // starting values are tried, since a guard that always wrote the same value would match one of
+  // them by chance. For tests in which no question has been asked: every box so far is counted.
+  void ExpectLeftAlone(host::IObject* item) {
+    for (const bool bCancel : {false, true}) {
+      EXPECT_EQ(Guard(item, bCancel), bCancel) << "the flag started as " << bCancel;
+    }
+    EXPECT_EQ(Questions(), 0u);
+  }
+
   sim::COutlook m_outlook;
   sim::CHeadlessUi m_ui;
   SOptions m_options;
@@ -87,13 +97,17 @@
 class SendGuardRecipientsTest : public SendGuardTest, public ::testing::WithParamInterface<SAddressing> {};
 
 TEST_P(SendGuardRecipientsTest, AsksOnlyWhenTheMessageWouldReachSeveralPeople) {
-  // An answer is planned only where a question is due, since an unused one would fail TearDown. No
-  // sets the cancel flag, so the expected flag equals bAsks.
-  if (GetParam().bAsks) m_ui.User().AnswerBox(kQuestion, ui::kIdNo);
   const auto spMail = m_outlook.NewMail(GetParam().Mail);
-
-  EXPECT_EQ(Guard(spMail.Get()), GetParam().bAsks);
-  EXPECT_EQ(Questions(), GetParam().bAsks ? 1u : 0u);
+  if (!GetParam().bAsks) {
+    // No answer is planned here, since an unused one would fail TearDown.
+    ExpectLeftAlone(spMail.Get());
+    return;
+  }
+
+  // The flag starts as false and No sets it, so true shows that the answer was applied.
+  m_ui.User().AnswerBox(kQuestion, ui::kIdNo);
+  EXPECT_TRUE(Guard(spMail.Get()));
+  EXPECT_EQ(Questions(), 1u);
 }
 
 // "Solo; Solo" asks because there are two recipients, although each list has one member. With a
@@ -116,22 +130,24 @@
 
 TEST_F(SendGuardTest, OnlyYesLetsTheMessageGo) {
   const auto spMail = m_outlook.NewMail({.To = u"Ann Lee; Bob Roe"});
-  for (const int nAnswer : {ui::kIdYes, ui::kIdNo, ui::kIdCancel}) {
-    m_ui.User().AnswerBox(kQuestion, nAnswer);
-    // The flag starts as true, so Yes has to clear it; leaving it alone would not pass. No and
-    // Cancel must both end with true.
-    EXPECT_EQ(Guard(spMail.Get(), true), nAnswer != ui::kIdYes) << nAnswer;
+  // The answer alone decides, whatever the flag was before: from true, Yes has to clear it; from
+  // false, No and Cancel have to set it. Leaving the flag alone would not pass for any answer.
+  for (const bool bCancel : {false, true}) {
+    for (const int nAnswer : {ui::kIdYes, ui::kIdNo, ui::kIdCancel}) {
+      m_ui.User().AnswerBox(kQuestion, nAnswer);
+      EXPECT_EQ(Guard(spMail.Get(), bCancel), nAnswer != ui::kIdYes)
+          << "answer " << nAnswer << ", the flag started as " << bCancel;
+    }
   }
   // The same message is asked about on every send, so an earlier answer is not remembered.
-  EXPECT_EQ(Questions(), 3u);
+  EXPECT_EQ(Questions(), 6u);
 }
 
 TEST_F(SendGuardTest, SwitchedOffItNeverAsks) {
   m_options.promptOnSendButton = 0;
   // Two recipients, one of them a list of three, would raise the question if the option were on.
   const auto spMail = m_outlook.NewMail({.To = u"Team; Ann Lee"});
-  EXPECT_FALSE(Guard(spMail.Get()));
-  EXPECT_EQ(Questions(), 0u);
+  ExpectLeftAlone(spMail.Get());
 }
 
 TEST_F(SendGuardTest, AnyOtherValueSwitchesItOn) {
@@ -162,15 +178,17 @@
   // shows.
   const auto spToList = m_outlook.NewMail({.To = u"Team"});
   m_outlook.Faults().Add({.Member = GetParam()});
-  EXPECT_FALSE(Guard(spToList.Get(), false));
-  EXPECT_TRUE(Guard(spToList.Get(), true));
+  {
+    SCOPED_TRACE("the read fails");
+    ExpectLeftAlone(spToList.Get());
+  }
 
   // The first fault must go before the second is planned for the same member, so that only the
   // empty success is in force.
   m_outlook.Faults().Clear();
   m_outlook.Faults().Add({.Member = GetParam(), .Result = host::status::Ok});  // success with nothing given
-  EXPECT_FALSE(Guard(spToList.Get(), false));
-  EXPECT_EQ(Questions(), 0u);
+  SCOPED_TRACE("the read succeeds with nothing given");
+  ExpectLeftAlone(spToList.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRead, SendGuardFaultTest,
